A test can tell the fake identity client to fail a named operation through `failWith`, but the setting has no effect on the four sign-in methods, `sendEmailVerification`, `sendPasswordResetEmail`, `updateProfile` or `updateEmail`. These calls succeed anyway, so the error paths behind sign-in, registration, password reset and profile editing cannot be exercised, and a test that tries gets a success without any hint why.

A failure set for any of these operations should be raised by that operation, keep being raised until it is cleared, and leave the user untouched. What `calls()` lists must stay as it is today.

The fake keeps a table of failures keyed by operation name, and today the lookup in that table sits inside `enter`. Operations that go through `enter` can therefore be made to fail. The four sign-in methods go straight to `signedInWith`, the two e-mail senders only `co_return`, and `updateProfile` and `updateEmail` go straight to the fields of `_user`. An entry stored under one of those names is never consulted.

That is awkward because `failWith` takes any string. The header describes it as making the named operation raise the error until cleared, with no exception for these eight. A test author who writes `failWith(u"signInWithEmailAndPassword"_s, ...)` gets no complaint and a successful sign-in. The screens map codes such as "user-not-found" and "wrong-password" to messages, and sign-in is the natural place for those codes to arise, so this is where the gap matters most.

The obvious solution is to call `enter` from these methods too. I decide against it because `enter` also appends to `_calls`. A test that compares the whole of `calls()` after a flow which also updates the profile would then find an extra entry. I have not checked whether such a comparison exists, but a new way to inject failures should not change what is recorded when nobody uses it. It would also put passwords and tokens from the sign-in calls into the list, which no one has asked for.

So I separate the two halves of `enter`. The lookup and the throw move into a small function, `raiseFailure`, which receives the table and the operation name. `enter` still records first and then calls it, so a failed call remains in the list exactly as before. The eight other operations call `raiseFailure` directly. It is a free function in an unnamed namespace because it needs nothing from the client but the table, and this way the class declaration stays as it is.

The position of the call matters. In each sign-in method it comes before `signedInWith`, so a failed sign-in neither replaces the user nor emits `authStateChanged`. In `createUserWithEmailAndPassword` it precedes the whole credential, and it uses that method's own name, so a failure set for `signInWithEmailAndPassword` does not affect registration, or the reverse. In `updateProfile` and `updateEmail` it precedes the checks on `_user`, which means that a set failure is raised even when nobody is signed in. The comment in `updateProfile` says that the call does nothing in that case, so I reword it to say that no field changes.

Take a client with nobody signed in and `failWith(u"signInWithEmailAndPassword"_s, engine::IdentityError(u"wrong-password"_s, {}))`. Under the present lines, `signInWithEmailAndPassword(u"a@example.test"_s, u"pw"_s)` returns a credential from `signedInWith`, and the error is lost. Under the new lines, awaiting the same call raises an `IdentityError` whose code is "wrong-password", and `currentUser()` is still empty. After `failWith` with `std::nullopt` for that name, the call signs the user in as it does now.

For a profile change, suppose that the user's display name is "Ann", a "network-request-failed" error is set for `updateProfile`, and the call passes "Bea". Today the name becomes "Bea" and the call completes. With the change the call raises the error and the name remains "Ann". With an empty table `raiseFailure` finds nothing and returns, so tests that set no failure for these names get the same results as before. The names I know tests to pass to `failWith`, such as `reauthenticateWithPassword`, `deleteUser` and `verifyPhoneNumber`, are not among the eight.

A test should pin down three things: that a failed sign-in leaves `currentUser()` as it was and sends no `authStateChanged`, that a second call fails again until the failure is cleared, and that `calls()` gains no entry from the eight operations. One further case on an operation that goes through `enter` is worthwhile, to confirm that its failed call is still recorded. The comment at the top of the source also has to state which operations only raise and which record as well.

@@ -1,15 +1,29 @@
 /*
  * Plays the identity service for tests from a user, a token and a table of failures held in
  * memory. Sign-in and sign-out change the user and emit authStateChanged, which is how the app
- * learns of them. The account operations pass through enter, which notes the call and raises a
- * failure set for that name before any state changes. ScopedFakeIdentity puts such a client into
- * an emptied engine and empties the engine again at the end.
+ * learns of them. The sign-in methods, the two e-mail senders, updateProfile and updateEmail raise
+ * a failure set for their name before any state changes, and are not noted in calls(). The other
+ * account operations pass through enter, which notes the call first and then raises in the same
+ * way. ScopedFakeIdentity puts such a client into an emptied engine and empties the engine again
+ * at the end.
  */
 #include "fake_identity_client.h"
 
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// Raises the failure set for the operation, if there is one. It stays in the table after it is
+// raised, so repeated calls keep failing until failWith removes it.
+void raiseFailure(const QHash<QString, engine::IdentityError> &failures, const QString &operation)
+{
+    if (const auto failure = failures.constFind(operation); failure != failures.constEnd())
+        throw *failure;
+}
+
+} // namespace
 
 void FakeIdentityClient::signInAs(const QString &uid, const QString &token)
 {
@@ -51,11 +65,15 @@
 
 QCoro::Task<engine::UserCredential> FakeIdentityClient::signInWithEmailAndPassword(QString email, QString)
 {
+    // Comes first, here and in the other sign-in methods, so that a failed sign-in keeps the
+    // present user and sends no signal.
+    raiseFailure(_failures, u"signInWithEmailAndPassword"_s);
     co_return signedInWith(email);
 }
 
 QCoro::Task<engine::UserCredential> FakeIdentityClient::createUserWithEmailAndPassword(QString email, QString)
 {
+    raiseFailure(_failures, u"createUserWithEmailAndPassword"_s);
     auto credential = signedInWith(email);
     credential.isNewUser = true;
     co_return credential;
@@ -63,11 +81,13 @@
 
 QCoro::Task<engine::UserCredential> FakeIdentityClient::signInWithCustomToken(QString)
 {
+    raiseFailure(_failures, u"signInWithCustomToken"_s);
     co_return signedInWith(u"custom@example.test"_s);
 }
 
 QCoro::Task<engine::UserCredential> FakeIdentityClient::signInWithCredential(engine::IdpCredential)
 {
+    raiseFailure(_failures, u"signInWithCredential"_s);
     co_return signedInWith(u"idp@example.test"_s);
 }
 
@@ -91,17 +111,21 @@
 
 QCoro::Task<> FakeIdentityClient::sendEmailVerification()
 {
+    raiseFailure(_failures, u"sendEmailVerification"_s);
     co_return;
 }
 
 QCoro::Task<> FakeIdentityClient::sendPasswordResetEmail(QString)
 {
+    raiseFailure(_failures, u"sendPasswordResetEmail"_s);
     co_return;
 }
 
 QCoro::Task<> FakeIdentityClient::updateProfile(std::optional<QString> displayName, std::optional<QString> photoUrl)
 {
-    // An absent value leaves the field alone, and with nobody signed in the call does nothing. No
+    // A set failure is raised even with nobody signed in.
+    raiseFailure(_failures, u"updateProfile"_s);
+    // An absent value leaves the field alone, and with nobody signed in no field changes. No
     // signal is sent for a profile change.
     if (_user && displayName)
         _user->displayName = *displayName;
@@ -112,6 +136,7 @@
 
 QCoro::Task<> FakeIdentityClient::updateEmail(QString email)
 {
+    raiseFailure(_failures, u"updateEmail"_s);
     if (_user)
         _user->email = email;
     co_return;
@@ -159,10 +184,7 @@
     // by single spaces, as in "linkPhoneNumber verification-1 1234", and an operation without
     // arguments is its name alone.
     _calls << QStringList(QStringList{operation} + arguments).join(u' ');
-    // The failure stays in the table after it is raised, so repeated calls keep failing until
-    // failWith removes it.
-    if (const auto failure = _failures.constFind(operation); failure != _failures.constEnd())
-        throw *failure;
+    raiseFailure(_failures, operation);
 }
 
 QCoro::Task<> FakeIdentityClient::reauthenticateWithPassword(QString email, QString password)
